On the multibody custom operations page, the cost and setup cost cells take a bare number. The unit cell beside the cost shows a rate such as "$/ft", yet typing "4.2 $/ft" as the cost is refused as not being a number. People who copy prices from a list have to strip the text and then pick the unit separately. Please accept an amount followed by the currency symbol in both cells. In the cost cell, also accept one of the rates offered for the row's type, with or without the currency, and let that rate set the row's unit. Other trailing text must still be refused.

The check for columns 3 and 5 hands the whole typed text to mteNumberText together with the decimal separator. If IsValidNumber says no, the edit ends with message 4099, the cell is not accepted and the function returns. If it says yes, the same typed text goes to SetNumberCell4. Nothing in between considers that the text could be a good number with a unit behind it.

That is awkward because the page itself teaches the notation. FillGrids writes a rate into the unit column, taken from GetRateUnitSymbol for the types with a unit choice. The user therefore reads "$/ft" next to the cost, and it is natural to type the cost the same way. The unit information in the text is also useful, since three types let the user choose between several rates.

The parts needed to understand such a text already exist. GetUnitChoices gives the rate symbols a type may be priced in, and the unit system supplies them with quantity kind 7 as the first argument. The tests of UnitKindOfText use rate texts such as "u7/ft", so kind 7 is probably the currency, and asking for its symbol alone should give the part before the slash. I give that 7 a name and use it in GetUnitChoices and FillGrids too, because a named constant beside two bare literals of the same meaning would be confusing.

I keep the present check as the first step. A text that mteNumberText accepts today is still passed on exactly as typed, so plain numbers behave as before. The new reading starts only after that check has failed, and it can turn a refusal into an acceptance but never the reverse.

For the second step I split the text by characters: the leading run of digits, signs, points and commas is the number, and the rest is the suffix. The number part then goes through mteNumberText with the same separator, so the rules for decimals stay in one place. Loosening the number check itself would be the wrong cure, as it probably serves other grids, and the present comment insists that a text that is no number must not reach SetNumberCell4.

One shortcut would be to lean on CustomTabReadNumber, which uses sscanf and stops at the first character that does not fit. That would make "4.2 $/ft" readable, but also "4.2 abc", and the unit would be silently ignored. A user who types a price per foot into a row priced per metre would get a wrong cost without any sign of it. So the suffix has to be recognised completely or the text is refused.

Recognition compares the suffix with the currency symbol first, then with each offered rate. A rate matches either in full, as in "$/ft", or from its slash on, as in "/ft". Blanks are removed on both sides, so "$ / ft" works, and letter case is ignored with CompareNoCase. A different currency in front of the slash does not match, which is right, because no conversion takes place here.

The two columns differ in one respect. The setup cost is an amount of money without a rate, so for column 5 the list of rates stays empty and only the currency is recognised. For column 3 the rates come from GetUnitChoices with the type read from column 2. If the row has no type yet, the lookup probably gives a type without choices, and a text with a rate is refused with message 4099.

Take a row of type 3 in a unit system whose currency is "$" and which offers "$/m" and "$/ft", with "$/m" in the unit cell. Typing "4.2 $/ft" currently sends that whole string to mteNumberText, which should reject it, and the user gets message 4099. With the new reading the number is "4.2", the suffix is "$/ft", SetNumberCell4 receives "4.2", and column 4 changes to "$/ft".

In the same row "4.2/ft" gives the same result, and "4.2 $" writes 4.2 and leaves "$/m" alone. "4.2 kg" splits into "4.2" and "kg", which is neither the currency nor an offered rate, so it ends in message 4099 just as before. "1.2.3" consists entirely of number characters, so its suffix is empty and it is refused too. A text that starts with the suffix, such as "/ft", has no number and is refused explicitly, without relying on how mteNumberText treats an empty string.

The unit cell is written only when CustomTabHasUnitChoice holds, that is for types 2, 3 and 7. Any other type has at most a fixed rate, and a suffix that names it merely confirms what the cell should already show. I write the offered symbol and not the user's spelling, so the unit cell keeps the form its own list uses, and a later lookup by that text has the symbol it expects.

The order matters. Both the number and the unit must be in their cells before the completeness test that follows, because, as its comment says, it reads the row's cells. Writing the unit after the number but inside the same block satisfies that. Without a unit system there is neither a currency nor a rate to compare with, so such texts are refused as they are now.

Two things outside this check still need confirming in the running editor. The cell's edit control must let letters and the currency symbol through, otherwise the text never arrives here. The grid may also write the control's raw text back after SetNumberCell4, although a plain number would then lose its formatting as well. Even in that case CustomTabReadNumber would get 4.2 from "4.2 $/ft", because the number comes first. That is also why I require the amount in front and do not accept "$4.2".

Tests should drive OnCellValueEntered on a row of type 3 with a full rate, a rate from the slash on and the currency alone, checking columns 3 and 4 each time. They should also pin the refusals: an unknown suffix, a rate that belongs to another type, a rate in the setup cost, and a suffix without a number, each leaving the unit cell unchanged. A case with a comma as the decimal separator is worth adding, since "4,2 $/ft" takes the same path with a different separator. A plain number must still leave the unit cell as it was.

@@ -28,10 +28,13 @@
 // column 0. Grid events do the rest: lists are filled as they open, choices and typed values are
 // checked, and a committed row goes through StoreRow, which turns the texts back into ids and
 // numbers. Cells hold only texts, so the lookup tables are built in OnInitDialog before rows are
-// loaded. Template errors are caught here and shown to the user.
+// loaded. A typed amount may carry its currency or rate behind the number; OnCellValueEntered takes
+// that off before the number is written. Template errors are caught here and shown to the user.
 constexpr WORD kCustomTabIdAttribute = 141;
 constexpr WORD kCustomTabUnitsCombo = 196;
 constexpr UINT kCustomTabHintText = 4097;
+// The quantity kind of money in the unit system, the first half of every rate.
+constexpr int kCustomTabCurrencyKind = 7;
 // Types whose cost is given per one of three kinds the user picks.
 bool CustomTabHasUnitChoice(int type) { return type == 2 || type == 3 || type == 7; }
 
@@ -47,6 +50,47 @@
   double value = 0.0;
   if (std::sscanf(mvuDecimalText::Point(text).ToUtf8().c_str(), "%lf", &value) != 1) return 0.0;
   return value;
+}
+
+CString CustomTabWithoutBlanks(CString text) {
+  text.Remove(u' ');
+  return text;
+}
+
+// A typed amount taken apart: "12.5 $ / kg" gives the number "12.5" and the suffix "$/kg".
+struct CustomTabTypedAmount {
+  CString number;
+  CString suffix;  // without blanks
+};
+
+// Splits by characters only; whether the first part really is a number is left to the caller.
+CustomTabTypedAmount CustomTabSplitAmount(const CString& typed) {
+  CustomTabTypedAmount amount;
+  amount.number = typed.SpanIncluding(u"+-.,0123456789");
+  amount.suffix = CustomTabWithoutBlanks(typed.Mid(amount.number.GetLength()));
+  return amount;
+}
+
+// Whether the suffix names the rate, either in full ("$/kg") or from the slash on ("/kg").
+bool CustomTabNamesRate(const CString& suffix, const CString& rate) {
+  const CString full = CustomTabWithoutBlanks(rate);
+  if (suffix.CompareNoCase(full.GetString()) == 0) return true;
+  const int slash = full.Find(u'/');
+  return slash >= 0 && suffix.CompareNoCase(full.Mid(slash).GetString()) == 0;
+}
+
+// Accepts a suffix that is the currency or one of the rates, and nothing else. `named` receives the
+// rate as the unit cell shows it; it is left alone when the suffix is the currency.
+bool CustomTabReadSuffix(const CString& suffix, const CString& currency, const std::vector<CString>& rates,
+                         CString& named) {
+  if (suffix.IsEmpty()) return false;
+  if (suffix.CompareNoCase(CustomTabWithoutBlanks(currency).GetString()) == 0) return true;
+  for (const CString& rate : rates) {
+    if (!CustomTabNamesRate(suffix, rate)) continue;
+    named = rate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,7 +233,8 @@
     CString unit;
     // For the types with a unit choice the stored unit_type decides the symbol; for the others the
     // unit follows from the type alone.
-    if (CustomTabHasUnitChoice(record.type)) unit = units ? units->GetRateUnitSymbol(7, record.unit_type) : CString();
+    if (CustomTabHasUnitChoice(record.type))
+      unit = units ? units->GetRateUnitSymbol(kCustomTabCurrencyKind, record.unit_type) : CString();
     else unit = GetOperationTypeRateUnit(record.type);
     m_grid.AddOperationRow(record.name, LookupTextById(record.type), cost, setup,
                            LookupTextById2(record.setup_distribution),
@@ -232,13 +277,14 @@
 }  // namespace
 
 // The symbols come in the order of UnitKindsOfType, and OnTypeChosen takes the first as its
-// preset. The list is empty without a unit system or for a type without kinds.
+// preset. OnCellValueEntered accepts the same symbols behind a typed cost. The list is empty without
+// a unit system or for a type without kinds.
 std::vector<CString> CustomTab::GetUnitChoices(int type) const {
   const std::vector<int> kinds = UnitKindsOfType(type);
   std::vector<CString> choices;
   std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
   if (!units) return choices;
-  for (int kind : kinds) choices.push_back(units->GetRateUnitSymbol(7, kind));
+  for (int kind : kinds) choices.push_back(units->GetRateUnitSymbol(kCustomTabCurrencyKind, kind));
   return choices;
 }
 
@@ -430,12 +476,31 @@
   if (column == 3 || column == 5) {
     // Checked with the user's decimal separator before the number is written, so a text that is no
     // number never reaches SetNumberCell4.
-    if (!mteNumberText(typed, GetDecimalSeparator()).IsValidNumber()) {
+    const CString separator = GetDecimalSeparator();
+    const int type = LookupIdByText(m_grid.GetValueRowCol(row, 2));
+    CString number = typed;
+    CString rate;
+    bool valid = mteNumberText(number, separator).IsValidNumber();
+    if (!valid) {
+      // No number as it stands, but perhaps one with its currency or rate behind it. The setup cost
+      // is a plain amount of money, so rates are accepted in the cost column alone.
+      const CustomTabTypedAmount amount = CustomTabSplitAmount(typed);
+      std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
+      const CString currency = units ? CString(units->GetUnitSymbol(kCustomTabCurrencyKind)) : CString();
+      const std::vector<CString> rates = column == 3 ? GetUnitChoices(type) : std::vector<CString>();
+      number = amount.number;
+      valid = !number.IsEmpty() && CustomTabReadSuffix(amount.suffix, currency, rates, rate) &&
+              mteNumberText(number, separator).IsValidNumber();
+    }
+    if (!valid) {
       m_grid.EndEditWithMessage(IsActive(), &shown, 4099);
       m_grid.SetCellAccepted(FALSE);
       return;
     }
-    m_grid.SetNumberCell4(row, column, typed);
+    m_grid.SetNumberCell4(row, column, number);
+    // A rate typed with the cost picks the row's unit. The other types have a fixed unit, which the
+    // suffix can only confirm.
+    if (!rate.IsEmpty() && CustomTabHasUnitChoice(type)) m_grid.SetValueRange(CGXRange(row, 4), rate);
   }
   // Runs after the number has been written, because it reads the row's cells. Only a row found
   // complete is then marked as edited.
